The replay engine can report each forward and backward move to an observer, but these tests never look at what it reports. A wrong start point, colour or pen state, or a missing move, would go unnoticed. The drawings also have no use of rw, khi or nli, nor of a command code outside 1 to 8. Please have the tests hold the reported moves to the plain replay bit for bit, with all eight commands and an unknown code in the drawing. Include redraws of a list whose pictures are already kept, in full and cut short.

The tests compare the engine with a plain replay, and that comparison is about end results. `expectSame` sets up a second turtle, runs `drawPlainly` on it and then compares the pixels and the state that the turtle is left in. That suits the picture, but the engine has a second output. `bildzeichnen` takes an optional `MoveObserver`, and `ListDrawing::redraw` takes `RedrawObservers`, whose `moves` member is to be told every move of the replay. Nothing in the comparison touches that output.

The cause is that `drawPlainly` has nothing to offer for it. In its cases 1 and 2 it calls `turtle.vw` with `b.wert` or `-b.wert`, and the position before the call is simply overwritten. The reference therefore knows where the turtle ends, but not the steps in between. If the engine swapped `from` and `to`, or passed the previous record's colour, the picture would still be right and every present check would still pass.

The second gap is in the drawings. The constants next to `kNre` name vw, li, re, kvo and nre, and there is none for rw, khi or nli. The switch in `drawPlainly` already knows how to go backwards, yet the tests have no named code with which to ask for it. For the observer this matters most with rw, because it is the only other command that counts as a move, and it runs with the negated value.

I want the reference to stay the one place that says what a correct replay is. So `drawPlainly` gets an optional pointer to a vector of `TurtleMove`, and a small lambda that remembers `turtle.pos`, calls `turtle.vw(d)` and appends the move if a vector was given. Both move cases go through that lambda. The drawing itself is unchanged, since the same `vw` is called with the same distance.

The alternative would be to work out the expected moves in the new tests themselves, from the list of records. That would be a second plain replay beside the first, with its own turns to get right. The other tempting shortcut is to check only the number of moves, or only that each `from` equals the preceding `to`. Both would miss a wrong colour or pen state, and a chain that is consistent but starts at the wrong place.

`expectSame` then takes the told moves as an optional last argument. It always collects the plain moves, and compares them only when told moves were passed. Calls with four arguments therefore check what they check today. Putting the comparison there keeps picture, turtle and moves under one `SCOPED_TRACE`, so a failure says which step it belongs to. I place it right after the plain replay, before the pixel assertions can return early, so that a wrong move is reported even when the picture is wrong too.

The comparison asserts that the two vectors have the same size before it indexes them. For each move it compares `from` and `to` with `sameBits`, and then the colour and `penDown`. Bitwise equality is the right standard here, because the observer's contract says that positions are passed as computed, and the turtle's final position is already held to the same standard. The loop stops at the first move whose position differs, since every later position would probably differ as well and only bury the cause.

On the receiving side I need an observer that keeps what it is told. `MoveObserver` has a protected, non-virtual destructor, so I make the recorder a `final` class that lives on the stack and is never deleted through its base. Each redraw gets a fresh recorder, so moves of two replays cannot run together.

For the drawing I choose a fan of spokes: 70 forward, 70 back, then one of the six turns, with the turn's angle growing by half a degree per spoke. The turtle returns to the origin up to rounding, so the spokes stay on the 200 by 160 picture. The cabinet projection stretches a length by at most a factor of about 1.12, which makes 70 at most about 78 pixels, and the smaller half extent is 80. A long random walk could drift off the picture, and then the pixel comparison would show little.

Every third spoke carries a record with code 9 between its two moves. The contract says that such a code is not a move, and `commandInfo` returns nullptr for it, which I pin with a `static_assert` next to the constant. The record sits in the middle of a spoke, where a mistaken move would shift the end of that spoke. I never let it be the last record replayed, because the pen it would leave behind is a separate question from the moves.

A concrete case: the first spoke is vw 70 in `clRed`, code 9 with value 50, then rw 70 in `clBlue`. Today `drawPlainly` leaves the turtle back at its start, and the only trace of the trip is the pixels and the final state. With the vector it also yields two moves: one red from the start to the tip, and one blue from the tip to the start. An engine that reported code 9 as a move would tell three, and the size assertion would fail.

The first new test replays that fan twice with the same engine, passing a recorder each time. The first pass computes the turns and, with the default settings, tapes them, so the second one can meet earlier results. Both must give the same moves as the plain replay. This also covers khi and nli, whose effect shows in the direction of the spokes after them.

The second test is about kept pictures. With checkpoints every 16 commands, a redraw may start from a kept picture, but one with an observer has to tell the moves before that point as well. So I redraw, take one command back, redraw again, and assert that `keptBytes()` is above zero, since otherwise the case would prove nothing. Then comes an observed redraw of all 79 remaining records, which must tell 48 moves. An observed redraw of the first 45 must tell 27, ending at the tip of a spoke. An engine that resumed at a checkpoint would tell fewer.

The test ends by appending an rw and redrawing without an observer. The observed redraws in between, one of them cut short, must not leave the engine believing that its kept picture shows something it does not. I expect this to hold, because `redraw` promises the same picture for every change, and the engine's contract is the plain replay's picture whichever way it takes. No program code has to change for any of this; the work is confined to the tests and their helpers.

@@ -4,6 +4,7 @@
 
 #include "commands/CommandSet.h"
 #include "commands/ListDrawing.h"
+#include "commands/MoveObserver.h"
 #include "commands/Pumoliste_U.h"
 #include "commands/Redraw.h"
 #include "commands/ReplayEngine.h"
@@ -34,9 +35,17 @@
     b = { -s * oldA.x + c * oldB.x, -s * oldA.y + c * oldB.y, -s * oldA.z + c * oldB.z };
 }
 
-// The redraw of the first `count` records under the view, the plainest way.
-void drawPlainly(tpumoliste& turtle, const tpumo& view, const std::vector<tbefehl>& records)
-{
+// The redraw of the given records under the view, the plainest way. Every move made is appended
+// to `moves`, if given, as an observer should be told it.
+void drawPlainly(tpumoliste& turtle, const tpumo& view, const std::vector<tbefehl>& records,
+                 std::vector<TurtleMove>* moves = nullptr)
+{
+    const auto move = [&turtle, moves](const tbefehl& b, double d) {
+        const tvektor from = turtle.pos;
+        turtle.vw(d);
+        if (moves != nullptr)
+            moves->push_back({ from, turtle.pos, b.farbe, b.stift });
+    };
     turtle.clearscreen();
     turtle.aufkurs(view);
     for (const tbefehl& b : records) {
@@ -44,10 +53,10 @@
         turtle.stift_ab = b.stift;
         switch (b.befehl) {
         case 1:
-            turtle.vw(b.wert);
+            move(b, b.wert);
             break;
         case 2:
-            turtle.vw(-b.wert);
+            move(b, -b.wert);
             break;
         case 3:
             turnPlainly(turtle.richtung, turtle.links, -b.wert);
@@ -88,15 +97,40 @@
     return drawn;
 }
 
-// The engine's picture and turtle must be the plain replay's, bit for bit.
+// Keeps every move it is told about.
+class MoveRecorder final : public MoveObserver
+{
+public:
+    void moved(const TurtleMove& move) override { moves.push_back(move); }
+
+    std::vector<TurtleMove> moves;
+};
+
+// The told moves must be the plain replay's: as many, in the same order, each bit for bit.
+void expectSameMoves(const std::vector<TurtleMove>& told, const std::vector<TurtleMove>& plain)
+{
+    ASSERT_EQ(told.size(), plain.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_TRUE(sameBits(told[i].from, plain[i].from)) << "move " << i;
+        ASSERT_TRUE(sameBits(told[i].to, plain[i].to)) << "move " << i;
+        EXPECT_EQ(told[i].colour, plain[i].colour) << "move " << i;
+        EXPECT_EQ(told[i].penDown, plain[i].penDown) << "move " << i;
+    }
+}
+
+// The engine's picture and turtle must be the plain replay's, bit for bit, and so must the moves
+// it told an observer, if given.
 void expectSame(const tpumoliste& drawn, const tpumo& view, const std::vector<tbefehl>& records,
-                const std::string& step)
+                const std::string& step, const std::vector<TurtleMove>* told = nullptr)
 {
     SCOPED_TRACE(step);
     tpumoliste plain;
     setUpPicture(plain, drawn.Width(), drawn.Height(), drawn.vg, drawn.hg);
     plain.sichtbar = drawn.sichtbar;
-    drawPlainly(plain, view, records);
+    std::vector<TurtleMove> moves;
+    drawPlainly(plain, view, records, &moves);
+    if (told != nullptr)
+        expectSameMoves(*told, moves);
     ASSERT_GT(drawnPixels(plain), 50u) << "the drawing left the picture";
     const std::size_t n = static_cast<std::size_t>(drawn.Width()) * drawn.Height();
     ASSERT_EQ(std::memcmp(drawn.Bits(), plain.Bits(), n * sizeof(std::uint32_t)), 0);
@@ -115,6 +149,12 @@
 constexpr std::uint8_t kRe = commandCode("re");
 constexpr std::uint8_t kKvo = commandCode("kvo");
 constexpr std::uint8_t kNre = commandCode("nre");
+constexpr std::uint8_t kRw = commandCode("rw");
+constexpr std::uint8_t kKhi = commandCode("khi");
+constexpr std::uint8_t kNli = commandCode("nli");
+// A code that only a command file can bring in; it runs nothing.
+constexpr std::uint8_t kNoCommand = 9;
+static_assert(commandInfo(kNoCommand) == nullptr);
 
 tbefehl record(std::uint8_t code, double w, TColor colour = clBlack, bool pen = true)
 {
@@ -295,6 +335,68 @@
     expectSame(liste, view, records(), "appended after the turn");
 }
 
+// Spokes out from the origin and back again, with each of the six turns in between and a record
+// that is no command in every third spoke: all eight commands, and never far from the origin.
+std::vector<tbefehl> spokeFan(std::size_t spokes)
+{
+    static constexpr std::uint8_t kTurns[] = { kLi, kKvo, kNre, kRe, kKhi, kNli };
+    std::vector<tbefehl> records;
+    for (std::size_t i = 0; i < spokes; ++i) {
+        records.push_back(record(kVw, 70, clRed, i % 4 != 3));
+        if (i % 3 == 0)
+            records.push_back(record(kNoCommand, 50, clGreen));
+        records.push_back(record(kRw, 70, clBlue, i % 3 != 1));
+        records.push_back(record(kTurns[i % 6], 31 + static_cast<double>(i) * 0.5, clNavy));
+    }
+    return records;
+}
+
+// Every command, and a code that is none: the picture and the told moves are the plain
+// replay's, in the first replay and in the one after it by the same engine.
+TEST_F(ReplayEngineTest, EveryCommandIsDrawnAndItsMovesAreTold)
+{
+    ReplayEngine engine;
+    const std::vector<tbefehl> drawing = spokeFan(24);
+    fill(liste, drawing);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveRecorder told;
+        liste.clearscreen();
+        liste.aufkurs(view);
+        liste.bildzeichnen(engine, &told);
+        liste.darstellen();
+        expectSame(liste, view, drawing, "pass " + std::to_string(pass), &told.moves);
+    }
+}
+
+// An observer is told the moves from the first command on, although a kept picture would let the
+// redraw start later; a redraw without an observer afterwards draws the list as it then is.
+TEST_F(ReplayEngineTest, ObservedRedrawTellsEveryMoveDespiteKeptPictures)
+{
+    ListDrawing drawing(view, liste, keepingMuch());
+    const std::vector<tbefehl> all = spokeFan(24);
+    fill(liste, all);
+    drawing.redraw(0, 0, 0);
+    // The first redraw after an edit lays the checkpoints.
+    tbefehl taken {};
+    liste.entnehmen(taken);
+    drawing.redraw(0, 0, 0);
+    ASSERT_GT(drawing.keptBytes(), 0u);
+
+    MoveRecorder whole;
+    drawing.redraw(0, 0, 0, { nullptr, &whole });
+    expectSame(liste, view, records(), "observed", &whole.moves);
+
+    // The 45th command goes out along a spoke, so the turtle stops at its tip.
+    MoveRecorder part;
+    drawing.redraw(0, 0, 0, { nullptr, &part }, 45);
+    expectSame(liste, view, std::vector<tbefehl>(all.begin(), all.begin() + 45),
+               "first 45 observed", &part.moves);
+
+    liste.anfuegen(record(kRw, 35, clGreen));
+    drawing.redraw(0, 0, 0);
+    expectSame(liste, view, records(), "appended, not observed");
+}
+
 // Playback draws the first k commands; stepping back and forth gives the plain replay of just
 // those, and the whole drawing after it.
 TEST_F(ReplayEngineTest, RedrawOfTheFirstCommandsDrawsJustThose)
